The conversation that the chat request tests build always ends with a user message, so the last user message is also the last message overall. Later steps of an assistant turn send a conversation that ends with a tool result, and there the editor context must still go with the last user message. A regression in that case would pass unnoticed. Please cover a conversation that ends after a tool result, and one whose last user message has no context while an earlier one does. The existing cases for other hosts and for an empty tool list should check the sent messages too.

The fixture `conversation()` takes no argument and returns one fixed list. Its last entry is a user message whose context is "Current document: notes.md", and the comment above it says that the earlier user message has a context that must not be sent. Two different rules therefore give the same result for this list: "the last message gets its context if it is a user message" and "the last user message gets its context, wherever it stands".

The rule the program promises is the second one. `ChatRequest` is documented as the request that every step of the assistant sends, with only the last user message carrying its editor context. A turn that uses tools has several steps, and after the first one the conversation ends with a tool's answer instead of the user's text. That is the state in which the two rules differ, and the fixture cannot produce it.

An example shows the gap. Suppose `ChatRequest::make` looked only at the final message. With today's list the final message is the user's at index 5, so its context is sent and nothing looks wrong. With an assistant tool call and its answer appended, the final message is a Tool message at index 7. The faulty rule would then send no context at all, and the model would lose sight of the current document in the middle of a turn.

I want the fixture to offer this second ending as an option and not to copy the whole list into a new function. A copy would have to be kept in step with the first list by hand. An `Ending` parameter with `Ending::UserMessage` as its default leaves the existing calls to `conversation()` as they are, and they still get the same messages. With `Ending::ToolResult` the function appends two messages: an assistant message that calls `read_file` under the id call_8, and the Tool message that answers it.

The ids need some care. The comment in the fixture explains that call_7 ties a tool call to its answer, so both must change together. The appended pair has the same constraint, and it needs its own id, because two calls in one conversation should not share one. I widen the comment to cover both ids. The list also has to become a local variable before it is returned, since the extra messages are appended to it conditionally.

Both endings keep the last user message at the same position, because the additional messages come after it. I give that position a name, `kLastUserMessage`, with the value 5. Searching for the last user message in the test would also work, but it would repeat the logic that is being tested, and a shared mistake could then hide. A fixed index states the expectation directly.

To compare what is sent, I need the messages of the body and an expected array. `sentMessages` parses the body and takes its `messages` array. `wireMessages` builds the expectation from `LLMMessage::json`, passing true only for the message at `kLastUserMessage`. Comparing whole arrays pins the order and the number of messages as well as the place of the context. The alternative is a second golden file for the longer conversation, but that would be another file to maintain, and it would mostly repeat the wire form, which the golden body of the default service probably covers already.

Relying on `LLMMessage::json` has one weakness. If that function ignored its `includeContext` argument, the expected and the sent arrays would be wrong in the same way and still be equal. The new test therefore also looks at the raw bytes: "Current document: notes.md" has to occur exactly once in the body, and "Old context" must not occur. Neither text contains a character that JSON escapes, so a plain byte search finds them if they are there.

The second edge case is a last user message without any context. A builder that searched backwards for the newest message that has a context would pass both endings, since the last user message has one in each. If I reset the context at index 5, that builder would go back to the earlier user message and send "Old context", which describes a state of the editor that has passed. Under the documented rule no context is sent at all, so the test compares the full array and checks that "Old context" is absent. It uses the tool-result ending, so that both difficulties occur in one request.

Two existing tests can use the same comparison cheaply. The loop over hosts checks the `provider` key and the number of headers, 5 or 3, but says nothing about the messages. They should not depend on the host, so one comparison per case fits there. The test with an empty tool list checks that `tools` and `tool_choice` are absent. A builder that dropped or altered messages along with the tools would pass it today, so it gets the same comparison.

The new tests use the example service's base URL that the tool-list test already has, because the rule about contexts has nothing to do with provider routing. I keep the table form with `SCOPED_TRACE` for the two endings, as the host test does, so a failure names the ending it belongs to. `ASSERT_TRUE(request)` stays in front of each read, since building can return an error.

Nothing outside the tests changes, and no present check becomes weaker. The comment at the top says that the tests vary the base URL or the tools, which would no longer be complete, so it has to mention the end of the conversation too. I expect the new cases to pass with the program as it stands, because they state only the documented rule. If one of them failed, that would point to a real fault in how a later step of a turn is sent, and the expectation should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings, a conversation and a tool list become one HTTP request, and that a refused
  * base URL yields an error instead. The tests share the same fixture builders and vary the base
- * URL or the tools. Building returns either a request or an error, so the success cases assert the
- * result before reading through it. Bodies are compared as parsed JSON, headers as plain text.
+ * URL, the tools or the end of the conversation. Building returns either a request or an error,
+ * so the success cases assert the result before reading through it. Bodies are compared as parsed
+ * JSON, headers as plain text.
  */
 #include "AI/Core/ChatRequest.h"
 
@@ -23,12 +24,21 @@
     return { baseURL, QStringLiteral("openrouter/free"), QStringLiteral("sk-or-test-key"), true };
 }
 
+// What the conversation ends with when a request is built.
+enum class Ending {
+    UserMessage, // a turn starts with the user's message
+    ToolResult, // a later step of that turn follows a tool's answer
+};
+
+// The index of the last user message in conversation(), the same for both endings.
+constexpr qsizetype kLastUserMessage = 5;
+
 // A short conversation: the earlier user message has a context that must not be sent.
-QList<LLMMessage> conversation()
+QList<LLMMessage> conversation(Ending ending = Ending::UserMessage)
 {
-    // The id call_7 ties the assistant's tool call to the Tool message that answers it, so both
-    // must change together.
-    return {
+    // The ids call_7 and call_8 each tie an assistant's tool call to the Tool message that answers
+    // it, so both uses of an id must change together.
+    QList<LLMMessage> messages = {
         { Role::System, QStringLiteral("You are a writing assistant."), {}, {}, {} },
         { Role::User, QStringLiteral("Shorten the intro."), {}, {}, QStringLiteral("Old context") },
         { Role::Assistant, QString(),
@@ -40,6 +50,15 @@
         { Role::User, QStringLiteral("Now the title too."), {}, {},
             QStringLiteral("Current document: notes.md") },
     };
+    if (ending == Ending::ToolResult) {
+        messages << LLMMessage { Role::Assistant, QString(),
+            { { QStringLiteral("call_8"), QStringLiteral("read_file"),
+                QStringLiteral(R"({"path":"notes.md"})") } },
+            {}, {} };
+        messages << LLMMessage { Role::Tool, QStringLiteral("1| # Notes"), {},
+            QStringLiteral("call_8"), {} };
+    }
+    return messages;
 }
 
 // The tools come from the golden body itself, so the full comparison holds as long as they pass
@@ -59,6 +78,21 @@
     for (const auto& [name, value] : request.headers)
         lines += name + ": " + value + '\n';
     return lines;
+}
+
+// The messages in the request's body, in the order they are sent.
+QJsonArray sentMessages(const ChatRequest& request)
+{
+    return jsonObject(request.body).value(QStringLiteral("messages")).toArray();
+}
+
+// The wire form expected for a conversation: the last user message alone has its context.
+QJsonArray wireMessages(const QList<LLMMessage>& messages)
+{
+    QJsonArray wire;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        wire.append(messages[i].json(i == kLastUserMessage));
+    return wire;
 }
 
 TEST(ChatRequest, DefaultServiceRequestMatchesTheGoldenBodyAndHeaders)
@@ -99,6 +133,8 @@
         EXPECT_EQ(jsonObject(request->body).contains(QStringLiteral("provider")), c.identified);
         // An identified host gets two headers more than the three the others get.
         EXPECT_EQ(request->headers.size(), c.identified ? 5 : 3);
+        // The messages do not depend on the host.
+        EXPECT_EQ(sentMessages(*request), wireMessages(conversation()));
     }
 }
 
@@ -110,6 +146,42 @@
     const QJsonObject body = jsonObject(request->body);
     EXPECT_FALSE(body.contains(QStringLiteral("tools")));
     EXPECT_FALSE(body.contains(QStringLiteral("tool_choice")));
+    EXPECT_EQ(sentMessages(*request), wireMessages(conversation()));
+}
+
+TEST(ChatRequest, LastUserMessageAloneCarriesItsContextWhateverTheEnding)
+{
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "UserMessage", Ending::UserMessage },
+        { "ToolResult", Ending::ToolResult },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<LLMMessage> messages = conversation(c.ending);
+        const auto request = ChatRequest::make(
+            settingsFor(QStringLiteral("https://api.example.com/v1")), messages, tools());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(sentMessages(*request), wireMessages(messages));
+        // wireMessages relies on LLMMessage::json, so the contexts are looked for as text too.
+        EXPECT_EQ(request->body.count("Current document: notes.md"), 1);
+        EXPECT_FALSE(request->body.contains("Old context"));
+    }
+}
+
+TEST(ChatRequest, EarlierContextDoesNotReplaceAMissingOne)
+{
+    QList<LLMMessage> messages = conversation(Ending::ToolResult);
+    messages[kLastUserMessage].context.reset();
+    const auto request = ChatRequest::make(
+        settingsFor(QStringLiteral("https://api.example.com/v1")), messages, tools());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(sentMessages(*request), wireMessages(messages));
+    EXPECT_FALSE(request->body.contains("Old context"));
 }
 
 TEST(ChatRequest, RefusedBaseURLEndsBeforeAnythingIsBuilt)
